Every change to a report adds a compressed snapshot of the whole report to the undo history, and nothing limits how much memory that history takes. In a long session on a large report it keeps growing until the history is cleared. The undo history should hold at most 256 MiB of compressed snapshots. When storing or replacing a snapshot takes it past that, the oldest undo steps should go first, so the undo count can drop. The current state and the step before it must stay whatever their size, so that one undo remains possible.

AddUndo takes a snapshot, returns false when it matches the last entry, and otherwise appends it to m_undo and returns true. Nothing after that append looks at how much the list already holds. MemoryBytes adds up the compressed sizes of both lists, but it only reports a number. Since each entry is a whole report, the memory grows with the report's size times the number of changes. Compression runs at level 1, chosen for speed, so large reports also leave fairly large entries.

I want a limit in bytes rather than in entries. A fixed number of steps would be needlessly strict for a small receipt and still far too generous for a report with thousands of objects. The compressed size is already what MemoryBytes counts, so the same measure works for the limit. I set it at 256 MiB, which is 268435456 bytes. That is large enough that ordinary editing should probably never reach it, while a very long session on a heavy report stops growing.

The oldest entries are the ones to drop, but two have to survive. The last undo entry describes the current state, and GetUndo loads the one before it, so it needs two entries. If I trimmed purely by size, a report whose snapshots are enormous would lose undo altogether. So the trimming stops when two entries remain, even if those two exceed the limit on their own. The limit is therefore a soft one for such reports, and I accept that.

Some figures show the effect. Suppose each snapshot compresses to 60 MiB and the undo list holds four, 240 MiB in total. A fifth AddUndo currently leaves five entries and 300 MiB. With the limit, the total of 300 MiB is above 256 MiB, so the first entry goes, and four entries with 240 MiB remain. With two entries of 200 MiB each, the total is 400 MiB, but both stay because only two are left. A total of exactly 256 MiB drops nothing, because the comparison is strictly greater.

ReplaceLastUndo needs the same check. It puts a fresh snapshot in place of the last entry, and that snapshot can be larger than the one it replaces. The trimming only removes from the front and always leaves two entries when there were at least two, so the entry just written is safe. With a single entry, or with none before the call, the loop condition fails at once and nothing happens.

I measure the undo list alone and leave AddRedo as it is. The design document calls AddRedo, GetUndo and, for an undo that did not happen, DropLastRedo. If AddRedo trimmed undo entries, a failed undo could cost history that nothing gives back. Undo also moves entries from one list to the other, so a bounded undo list keeps the redo list roughly bounded as well. Counting redo bytes in AddUndo would be worse: if the document clears the redo list only after storing the new state, older undo steps would be dropped to make room for entries that are about to disappear.

Entry is a private struct of the buffer and the header stays as it is, so the two helpers are templates over the list type in the anonymous namespace. The one that sums compressed sizes also serves MemoryBytes, which then adds the totals of the two lists and gives the same result as its present loop. The trimming counts how many leading entries have to go and removes them in one call. AddUndo still returns true when it stored a snapshot, even if older ones left. The saved state is kept as a hash and size of its own, so losing the saved snapshot from the list should not affect the modified flag, though that is worth checking.

A test should store snapshots that compress badly, such as reports with long random descriptions, until the limit is passed. It should check that UndoCount falls behind the number of stored changes, that LastUndo is still the newest state, and that GetUndo restores the one before it. A second case should use two snapshots that together exceed 256 MiB and expect both to remain. A short history far below the limit should keep every entry.

@@ -5,7 +5,8 @@
  * and fetches each picture by its number. restore() takes a snapshot of the current state first,
  * so a failed load can be reverted. Undo and redo move entries between the two lists, and the hash
  * and size of the last undo entry stand for the current state when checking whether it differs
- * from the saved one.
+ * from the saved one. The undo list has a memory limit: past it the oldest entries are dropped,
+ * but the current state and the one before it always stay.
  */
 #include "designer/core/clipboard/kvxUndoBuffer.h"
 
@@ -54,6 +55,38 @@
 // Speed over size: a snapshot is taken on every change.
 constexpr int kCompression = 1;
 
+// The compressed bytes the undo list may hold before its oldest entries go.
+constexpr qint64 kMaxUndoBytes = 256 * 1024 * 1024;
+
+// The last entry is the current state and the one before it is what an undo
+// loads: these two stay whatever their size.
+constexpr qsizetype kMinUndoEntries = 2;
+
+// The entry type is private to the buffer, so the helpers below take the list
+// type as a parameter.
+template <typename List>
+qint64 compressedBytes(const List &list)
+{
+    qint64 total = 0;
+    for (const auto &entry : list)
+        total += entry.Compressed.size();
+    return total;
+}
+
+// Drops entries from the front until the list fits the limit.
+template <typename List>
+void dropOldestEntries(List &undo)
+{
+    qint64 total = compressedBytes(undo);
+    qsizetype count = 0;
+    while (total > kMaxUndoBytes && undo.size() - count > kMinUndoEntries) {
+        total -= undo.at(count).Compressed.size();
+        ++count;
+    }
+    if (count > 0)
+        undo.remove(0, count);
+}
+
 } // namespace
 
 QByteArray TkvxUndoBuffer::Entry::Text() const
@@ -129,6 +162,8 @@
     if (!m_undo.isEmpty() && m_undo.last().SameState(entry))
         return false;
     m_undo.append(std::move(entry));
+    // Redo entries are not counted: they only take over states that leave the undo list.
+    dropOldestEntries(m_undo);
     return true;
 }
 
@@ -139,6 +174,8 @@
         m_undo.append(std::move(entry));
     else
         m_undo.last() = std::move(entry);
+    // The new snapshot can be larger than the one it replaces.
+    dropOldestEntries(m_undo);
 }
 
 void TkvxUndoBuffer::AddRedo(TkvxComponent *component)
@@ -200,12 +237,8 @@
 
 qint64 TkvxUndoBuffer::MemoryBytes() const
 {
-    qint64 total = 0;
     // Only the compressed sizes are counted, not the list or entry overhead.
-    for (const QList<Entry> *list : {&m_undo, &m_redo})
-        for (const Entry &e : *list)
-            total += e.Compressed.size();
-    return total;
+    return compressedBytes(m_undo) + compressedBytes(m_redo);
 }
 
 void TkvxUndoBuffer::DamageEntryForTest(int index)
